The register dialog tests cancel only for a class with no remembered order, so a cancelled run that overwrote or deleted an existing order would go unnoticed. They also never reopen the dialog on an unchanged book, although reprinting after a paper jam depends on that. Please cover a cancelled run, by Esc and at the printer, for a class that already has an order, and check that Esc leaves the caller's setup alone. Please also cover a reprint that finds the classes, first number and orders as they were printed, and that replaces an order corrected there.

The cancel test has one data column, inDialog, and two rows: Esc in the dialog, or Button1 followed by a printer lambda that returns an empty optional. Both rows start from a 9а that has no order file. After the command, the only statement about the disk is that RegisterOrderPath(m_open) does not exist. That is right for a class that never had an order, but it says nothing about a class that has one.

The second situation is where a mistake would cost something. A clerk who printed the book last week has an order beside 9а, opens the dialog, starts typing another date and then cancels. If the program wrote the half-typed order, or removed the file, real data would be lost. The present assertion cannot even be reused there, because with a stored order the file exists both before and after a correct run.

The values show this. Suppose 9а holds the date 19.06.2025 and the number 44, and the clerk types 20.06.2025 over the date and presses Esc. A correct program leaves 19.06.2025 and 44 in the file, yet QVERIFY(!QFile::exists(...)) fails. Under the new lines the existence check compares with orderStored, which is true, and ReadRegisterOrder must return 19.06.2025 and 44. A program that wrote 20.06.2025 and 44 passes the existence check and fails the comparison of the order.

I add orderStored as a second column instead of writing a separate test function. The steps, the command call and the count of printer requests are the same in each case, and only the starting state of 9а differs. The four rows then form the full cross of where the clerk cancels and whether an order was there. For the two old rows the check is as strict as before: orderStored is false, so the file must still be absent, and the order read back must be the empty RegisterOrder.

Typing needs some care once the boxes are filled. QTest::keyClicks on a QLineEdit inserts at the cursor, so with 19.06.2025 already in Edit1 the new date would be joined to the old one. A small helper, typeOver, selects the whole text first and then types, which is what a clerk does and which behaves the same on an empty box. I prefer this to QLineEdit::clear because clear does not emit textEdited, and the dialog may listen to that signal, so keystrokes are the safer way in.

A cancel test is only worth something if there was something to lose. The handler therefore selects row 0 of Grid1, types the date and checks that column 2 of that row now starts with "от 20.06.2025". I check only the beginning because the number 44 follows in the rows with a stored order and nothing was typed as a number in the others. If the typed text never reached the dialog, the test now stops there instead of passing for the wrong reason.

The handler also sets SpinEdit1 to 117 before leaving, so that the setup has something to pick up by mistake. After Esc, setup must equal a default RegisterSetup, which means first number 1 and only the open class in the list. I limit this check to the inDialog rows on purpose. The contract of RunRegisterCommand says that the setup becomes the book the clerk presses "Печать..." with, so after Button1 a first number of 117 is probably the intended result even when the printer dialog is then cancelled.

The other need is the reprint. RegisterSetup exists so that a book printed once can be opened again as it was, and the comment on RunRegisterCommand names a reprint after a jam as the reason. The tests should follow that path with both class files still in place. The new function, reprintFindsTheBook, performs two real runs with one setup object, because filling the setup by hand would skip the half of the behaviour that stores it.

In the first run the handler sets 117, adds 9б, moves it up, gives 9а the order 20.06.2025 and 45/1, and prints. In the second run it expects the value 117, the classes 9б then 9а, and the orders "от 21.06.2025 № 46" and "от 20.06.2025 № 45/1". The book's numbers must be 117 to 121, since the two classes have five graduates and no duplicate is ticked. If the dialog forgot the class order, column 0 would read 9а, 9б and the comparison would fail.

The second run also corrects an order, since a reprint is a likely moment to notice a wrong number. The handler selects 9б, sees 46 in Edit2 and types 47 over it. The printed texts must then hold "от 21.06.2025 № 47" and no longer "от 21.06.2025 № 46", and the file beside 9б must hold the new number. The order of 9а must still read 20.06.2025 and 45/1, because nobody touched it.

Each run gets its own RecordingPrintDevice, kept in a vector. With one shared device the texts of the first run would sit in the same log, and the check that 46 is gone would need to know which documents belong to which run. The size of the vector also tells how often a printer was asked for, so no separate counter is needed. I do not compare the two runs' texts as a whole, since the corrected order makes them differ anyway.

The handlers use QCOMPARE inside a lambda, which returns from the lambda only. In that case whenShown finds the window still visible, adds to ModalSteps::problems and rejects the dialog, so the test fails instead of hanging. Each run therefore ends with the usual exchange of that counter to zero. The reprint test also checks that no information box appeared, because both classes can be read and there is nothing to tell the clerk.

@@ -52,6 +52,12 @@
     return texts;
 }
 
+// Replaces whatever the box holds, as a clerk does who selects the text and types over it.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class TestRegisterDialog : public QObject {
@@ -59,6 +65,7 @@
   private slots:
     void init();
     void bookOfTwoClasses();
+    void reprintFindsTheBook();
     void cancelPrintsNothing_data();
     void cancelPrintsNothing();
 
@@ -171,22 +178,87 @@
     QCOMPARE(setup.classPaths, (QStringList{m_other, QString()}));
 }
 
+// After a jam the clerk prints the book again: the window opens on the book as it was printed,
+// and an order put right there replaces the one remembered beside its class.
+void TestRegisterDialog::reprintFindsTheBook() {
+    ScriptedDialogs dialogs;
+    dialogs.answer(m_other);
+    QWidget window;
+    // A printer of its own for each run, so the texts of the runs stay apart.
+    QVector<std::shared_ptr<RecordingPrintDevice>> printers;
+    const auto choosePrinter = [&] {
+        printers.append(std::make_shared<RecordingPrintDevice>());
+        return std::optional<RegisterPrinter>(RegisterPrinter{printers.last(), RegisterPaper::A4});
+    };
+    RegisterSetup setup;
+    whenShown(&window, QStringLiteral("RegisterForm"), [&](QDialog* form) {
+        control<QSpinBox>(form, "SpinEdit1")->setValue(117);
+        control<QPushButton>(form, "Button3")->click();  // "Добавить класс..."
+        control<QPushButton>(form, "Button5")->click();  // "Выше": 9б first
+        control<QTableWidget>(form, "Grid1")->setCurrentCell(1, 0);
+        typeOver(control<QLineEdit>(form, "Edit1"), QStringLiteral("20.06.2025"));
+        typeOver(control<QLineEdit>(form, "Edit2"), QStringLiteral("45/1"));
+        control<QPushButton>(form, "Button1")->click();
+    });
+    RunRegisterCommand(&window, m_open, m_openData, std::nullopt, choosePrinter, setup);
+    QCOMPARE(std::exchange(ModalSteps::problems(), 0), 0);
+    QCOMPARE(printers.size(), 1);
+
+    whenShown(&window, QStringLiteral("RegisterForm"), [&](QDialog* form) {
+        auto* classes = control<QTableWidget>(form, "Grid1");
+        QCOMPARE(control<QSpinBox>(form, "SpinEdit1")->value(), 117);
+        QCOMPARE(column(classes, 0), (QStringList{"9б", "9а"}));
+        QCOMPARE(column(classes, 2), (QStringList{"от 21.06.2025 № 46", "от 20.06.2025 № 45/1"}));
+        QCOMPARE(column(control<QTableWidget>(form, "Grid2"), 1),
+                 (QStringList{"117", "118", "119", "120", "121"}));
+        classes->setCurrentCell(0, 0);
+        QCOMPARE(control<QLineEdit>(form, "Edit2")->text(), QStringLiteral("46"));
+        typeOver(control<QLineEdit>(form, "Edit2"), QStringLiteral("47"));
+        control<QPushButton>(form, "Button1")->click();
+    });
+    RunRegisterCommand(&window, m_open, m_openData, std::nullopt, choosePrinter, setup);
+    QCOMPARE(std::exchange(ModalSteps::problems(), 0), 0);
+    QCOMPARE(printers.size(), 2);
+    const QStringList texts = printers.last()->textsPerDocument().value(0);
+    QVERIFY(texts.contains(QStringLiteral("от 21.06.2025 № 47")));
+    QVERIFY(!texts.contains(QStringLiteral("от 21.06.2025 № 46")));
+    QCOMPARE(ReadRegisterOrder(m_other), (RegisterOrder{"21.06.2025", "47"}));
+    QCOMPARE(ReadRegisterOrder(m_open), (RegisterOrder{"20.06.2025", "45/1"}));
+    // Both classes could be read, so there is nothing to tell the clerk.
+    QVERIFY(dialogs.callsOf("information").isEmpty());
+}
+
 void TestRegisterDialog::cancelPrintsNothing_data() {
     QTest::addColumn<bool>("inDialog");
-    // true presses Esc in the dialog, so no printer is asked for; false confirms, and the printer
-    // lambda returns an empty optional, as when the printer dialog is cancelled.
-    QTest::newRow("the register's window") << true;
-    QTest::newRow("the printer dialog") << false;
-}
-
-// Cancelled, in the window or at the printer: nothing printed, no order remembered.
+    QTest::addColumn<bool>("orderStored");
+    // inDialog: true presses Esc in the dialog, so no printer is asked for; false confirms, and
+    // the printer lambda returns an empty optional, as when the printer dialog is cancelled.
+    // orderStored: whether 9а has an order remembered from an earlier printing.
+    QTest::newRow("the register's window") << true << false;
+    QTest::newRow("the printer dialog") << false << false;
+    QTest::newRow("the register's window, order stored") << true << true;
+    QTest::newRow("the printer dialog, order stored") << false << true;
+}
+
+// Cancelled, in the window or at the printer: nothing printed, no order remembered, and an order
+// remembered earlier left as it was.
 void TestRegisterDialog::cancelPrintsNothing() {
     QFETCH(bool, inDialog);
+    QFETCH(bool, orderStored);
+    const RegisterOrder stored =
+        orderStored ? RegisterOrder{"19.06.2025", "44"} : RegisterOrder{};
+    if (orderStored)
+        WriteRegisterOrder(m_open, stored);
     ScriptedDialogs dialogs;
     QWidget window;
     int printersAsked = 0;
     whenShown(&window, QStringLiteral("RegisterForm"), [&](QDialog* form) {
-        QTest::keyClicks(control<QLineEdit>(form, "Edit1"), QStringLiteral("20.06.2025"));
+        control<QSpinBox>(form, "SpinEdit1")->setValue(117);
+        auto* classes = control<QTableWidget>(form, "Grid1");
+        classes->setCurrentCell(0, 0);
+        typeOver(control<QLineEdit>(form, "Edit1"), QStringLiteral("20.06.2025"));
+        // The dialog has taken the date, so there is something the cancelled run could write.
+        QVERIFY(classes->item(0, 2)->text().startsWith(QStringLiteral("от 20.06.2025")));
         if (inDialog)
             QTest::keyClick(form, Qt::Key_Escape);
         else
@@ -203,7 +275,11 @@
     QCOMPARE(std::exchange(ModalSteps::problems(), 0), 0);
     QCOMPARE(printersAsked, inDialog ? 0 : 1);
     // The date typed in Edit1 must not reach an order file when nothing was printed.
-    QVERIFY(!QFile::exists(RegisterOrderPath(m_open)));
+    QCOMPARE(QFile::exists(RegisterOrderPath(m_open)), orderStored);
+    QCOMPARE(ReadRegisterOrder(m_open), stored);
+    // Esc drops the first number typed in the dialog too. After Button1 the setup may keep it.
+    if (inDialog)
+        QCOMPARE(setup, RegisterSetup());
 }
 
 QTEST_MAIN(TestRegisterDialog)
